Suspend, restart and power-off requests may lead the login manager to ask the user for a password, yet the wait for its answer ends after the D-Bus default of about 25 seconds. A user who types slowly is told that the command failed, although it may still go through. Calls that may ask the user should wait however long the login manager takes to answer. Other calls should keep the default limit.

`loginCall` sets `setInteractiveAuthorizationAllowed(true)`, so the login manager may hold back its answer while a password prompt is open. `send` then passes the message to `bus.asyncCall(call)` without a timeout argument. Qt's default there is -1, which libdbus turns into its own default of about 25 seconds. When that time runs out, the pending call finishes with a `NoReply` error made on our side, and `answered` receives it like any other error. The two settings contradict each other: one allows a person to be asked, the other allows only the time that a machine needs.

For a command, that error probably ends in `powerCommandFailed`, which `PowerListener` describes as a command that was refused or had nobody to take it. Neither is true here. The timeout cancels nothing at the login manager, which probably goes on waiting for the password and then acts. The user would read that the restart failed and see the computer restart a moment later.

I want the wait to follow from the message itself. `isInteractiveAuthorizationAllowed()` already says whether a person may be involved, so a small function can choose the timeout from it, and `send` keeps its signature. A separate timeout parameter would have to be kept in step with the flag by each caller. Ignoring `NoReply` in the error handling would be worse, because it would also hide a login manager that exits without answering. A longer fixed limit, such as two minutes, only moves the false report to a slower user. libdbus treats the largest `int` as no timeout, so `std::numeric_limits<int>::max()` expresses this directly, and it needs `<limits>`.

Take a "Reboot" message from `loginCall` whose password is entered after 40 seconds. Today the timeout is -1, the watcher finishes with an error at about 25 seconds, and the real answer at 40 seconds finds no pending call. With the new timeout of 2147483647 the watcher finishes once, at 40 seconds, with the login manager's own answer. A message without the flag, such as a plain `ListNames` call, gets -1 as before, so a service that hangs is still given up after the default time.

The cost is that a login manager that stays on the bus but never answers is no longer reported as a failure. I accept that, because it cannot be told apart from a prompt that is still open. If the service leaves the bus, the bus daemon answers with an error, and a lost connection ends the call as well. The watcher remains a child of `owner`, so a long wait does not outlive it. A test should use a fake login manager that answers after more than 25 seconds, and check that no failure is reported before then and that a late refusal still is. It should also check that a call without the flag still times out.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -26,7 +27,8 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(loginService, loginPath, loginManager, QString::fromLatin1(method));
     call.setArguments(arguments);
-    call.setInteractiveAuthorizationAllowed(true); // the user may be asked for a password
+    // The user may be asked for a password; timeoutFor goes by this and leaves the time to type it.
+    call.setInteractiveAuthorizationAllowed(true);
     return call;
 }
 
@@ -40,12 +42,22 @@
     return call;
 }
 
+/// How long the answer to a call may take, in milliseconds as asyncCall counts them.
+int timeoutFor(const QDBusMessage& call) {
+    // libdbus reads -1 as its default of about 25 seconds, and the greatest int as no limit.
+    constexpr int standard = -1;
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    // While a password prompt is open the answer is held back. Giving up meanwhile would report a
+    // failure for a command that is still carried out once the password is there.
+    return call.isInteractiveAuthorizationAllowed() ? unlimited : standard;
+}
+
 // Sends without blocking. The watcher is a child of owner, so no answer arrives after the
-// SystemPower is gone. The watcher itself is passed to answered, which takes it as a plain
-// QDBusPendingCall or as a typed QDBusPendingReply.
+// SystemPower is gone, however long timeoutFor lets the call wait. The watcher itself is passed to
+// answered, which takes it as a plain QDBusPendingCall or as a typed QDBusPendingReply.
 template <class Answered>
 void send(QObject* owner, QDBusConnection bus, const QDBusMessage& call, Answered answered) {
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutFor(call)), owner);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, answered = std::move(answered)] {
         // deleteLater rather than delete, because the watcher is still emitting finished and
         // answered reads it right after this line.
